The player bot ignores tower fire when it sends reinforcements. It picks the nearest helper for a building about to fall, and it feeds the building closest to the fighting, even when a hostile tower on the way would shoot every troop. Such a line uses up a slot and saves nothing, and the bot keeps it for as long as its target is in danger. Reinforcements should take tower losses into account when they are laid, and a standing one that brings practically nothing through should be cut. Where no tower is in the way, choices should stay as they are.

The bot reinforces its own buildings in two situations: when one is about to fall, and when a building with nothing to attack feeds the front. Neither choice looks at towers. The emergency case compares `engine::Vec2::Distance` from each candidate `f` to the threatened building `b` and keeps the smallest. The feeding case keeps the target with the largest `need`. A hostile tower beside the route changes neither result, although it can shoot down the whole stream.

The cutting step makes this worse. It skips a reinforcement while `board.InDanger(*to)` holds, or while the target is under attack with an outlook below `SafeOutlook`. That is sensible for a line that delivers, but a line whose troops all die leaves its target in danger, so the danger that the line fails to relieve is exactly what protects it from being cut. The sender's slot stays occupied for as long as that lasts.

`Board` already holds what I need: each guard in `_towers` has a `fire` rate and a `load` of troops passing on standing lines, and `Crosses` tells whether a route is exposed to it. I want one figure from these, the share of its troops that a line adds to what gets past the towers, and I want the emergency choice, the feeding choice and the cutting step all to use it. `ShareThrough` computes it as one minus the extra troops lost because of this line, divided by the line's rate.

The same figure has to work for a line that is only considered and for one that already stands. A new line adds its rate to the present `load`. A standing line is already part of `load`, so I take its rate out first and then ask what it adds. The line count differs too: a standing line uses the sender's current number of lines, a new one uses that number plus one. Without this distinction a standing line would be counted twice, the bot would judge it differently from the moment it laid it, and it could lay and cut the same line repeatedly.

For the emergency helper I divide the distance by the share, instead of ranking by delivery rate. A rate ranking would also change decisions on maps without towers, because buildings produce at different speeds, and nothing here calls for that. With the division, a clear route has a share of exactly 1 and keeps its plain distance, so the nearest building still wins and ties still go to the first one found. For feeding I multiply `need` by the share for the same reason: a clear route leaves it unchanged.

Take a line that carries 0.5 per second past a tower that strikes 0.6 troops per second, with no other traffic. The extra loss is 0.5, so the share is 0. If that helper stands 2 units away and another with a clear route stands 5 units away, the present comparison picks the one at 2 and its troops never arrive. The new one gives the first helper `Never` and the second 5, so the second is sent. If the exposed route is the only one, no helper is chosen and the decision moves on to the building's own lines.

Partial losses should not rule a helper out. With a rate of 1.0 against a fire rate of 0.5 the share is 0.5, so a helper at distance 2 counts as 4 and still beats a clear one at 5, while a helper at distance 3 counts as 6 and loses to it. In the feeding step, a target with a need of 3 behind that tower counts as 1.5 and loses to a clear target with a need of 2.

I use two thresholds because production rates change during a battle. A reinforcement is laid only if at least 0.2 of it gets through, and a standing one loses its protection only below 0.05. The gap keeps a line near the limit from being cut and laid again at successive decisions. The cut still goes through the existing `LineAge` check against `MinCutAge`, so a fresh line is not judged at once.

Some edges need care. A sender whose troops have zero attack has a rate of 0, and dividing by it would give a NaN, so the share is 1 and today's choice stands. Subtracting a standing line's rate from `load` is clamped at zero, in case that line was not counted there. The figure is also marginal: two lines that could only overwhelm a tower together are each judged alone, so the bot may pass up such a pair. I accept that, because working out combinations costs far more than this decision deserves.

A test should set up a threatened building with a near helper behind a hostile tower and a farther one with a clear route, and check that the drag starts at the farther one. It should check that without the tower the near helper is chosen, as today. It should also let a reinforcement that is shot down completely stand past `MinCutAge` while its target stays in danger, and expect a swipe across it when no earlier defensive move takes that decision.

@@ -29,6 +29,9 @@
 constexpr double HopelessCutAge = 8;  // an attack that gains nothing is given this long
 constexpr double SafeOutlook =
     10;  // a threatened building this strong needs no more reinforcements
+// Share of a reinforcement's troops that must get past towers: to lay it, and to keep it.
+constexpr double MinNewShare = 0.2;
+constexpr double MinStandingShare = 0.05;
 
 engine::Vec2 Pos(const GameActor* a) {
     return a->transform().Position().xy();
@@ -231,6 +234,32 @@
                 lost += std::min(g.fire, g.load + rate) - std::min(g.fire, g.load);
         }
         return std::max(0.0, rate - lost);
+    }
+
+    // Share of its troops, 0 to 1, that a line from `from` to `to` adds to what gets past
+    // the towers: the line as it stands, or as it would be once laid.
+    double ShareThrough(const Unit& from, const Unit& to) const {
+        const bool standing = HasLine(from, to);
+        const int lineCount =
+            static_cast<int>(from.actor->relatedLines.size()) + (standing ? 0 : 1);
+        const double rate = LineRate(from, lineCount);
+        if (rate <= 0) return 1;  // nothing a tower could take a share of
+        double lost = 0;
+        for (const Guard& g : _towers) {
+            if (!Crosses(g, from, to)) continue;
+            // A standing line is part of the load already.
+            const double others = standing ? std::max(0.0, g.load - rate) : g.load;
+            lost += std::min(g.fire, others + rate) - std::min(g.fire, others);
+        }
+        return std::max(0.0, 1 - lost / rate);
+    }
+
+    // The distance a new reinforcement counts as: longer the more of it towers take, and
+    // Never when too little of it would arrive.
+    double ReliefDistance(const Unit& from, const Unit& to) const {
+        const double share = ShareThrough(from, to);
+        if (share < MinNewShare) return Never;
+        return engine::Vec2::Distance(from.pos, to.pos) / share;
     }
 
     // Seconds until `to` would fall with one more line from `from`. A target that needs
@@ -463,7 +492,8 @@
     };
 
     // 1. A building about to fall: a line back at its attacker stops the troops head-on;
-    //    failing that the nearest free building sends reinforcements, and as a last
+    //    failing that the nearest free building, allowing for what towers take of its
+    //    troops on the way, sends reinforcements, and as a last
     //    resort the building gives up its least useful line to make room for the first.
     const Unit* worst = nullptr;
     for (const Unit& u : board.units) {
@@ -487,9 +517,9 @@
                 Board::HasLine(b, f))
                 continue;
             if (!board.Viable(f, b)) continue;
-            if (!helper ||
-                engine::Vec2::Distance(f.pos, b.pos) < engine::Vec2::Distance(helper->pos, b.pos))
-                helper = &f;
+            const double distance = board.ReliefDistance(f, b);
+            if (distance == Never) continue;  // its troops would die on the way
+            if (!helper || distance < board.ReliefDistance(*helper, b)) helper = &f;
         }
         if (helper) return drag(*helper, b);
         if (attacker && b.canSend && !b.actor->relatedLines.empty()) {
@@ -513,11 +543,14 @@
         const Unit* from = board.Find(l->beginGameActor);
         const Unit* to = board.Find(l->endGameActor);
         if (!from || !to || !from->Mine() || !to->Mine() || LineAge(l) < MinCutAge) continue;
-        if (board.InDanger(*to) ||
-            ((to->hostileRate > 0 || to->hostileInFlight > 0) && board.Outlook(*to) < SafeOutlook))
-            continue;
-        if (WorthFeeding(board, *to) && BestAttack(board, *from).score == Never)
-            continue;  // a rear building feeding the front
+        // One that towers stop helps nobody, however great the need.
+        if (board.ShareThrough(*from, *to) >= MinStandingShare) {
+            if (board.InDanger(*to) || ((to->hostileRate > 0 || to->hostileInFlight > 0) &&
+                                        board.Outlook(*to) < SafeOutlook))
+                continue;
+            if (WorthFeeding(board, *to) && BestAttack(board, *from).score == Never)
+                continue;  // a rear building feeding the front
+        }
         if (Swipe(gestures, ground, l, allLines)) return;
     }
 
@@ -545,6 +578,10 @@
                 const Unit* next = board.Find(l->endGameActor);
                 if (next && !next->Mine()) need += 1;
             }
+            // Only what gets past the towers answers the need.
+            const double share = board.ShareThrough(from, to);
+            if (share < MinNewShare) continue;
+            need *= share;
             if (need > bestNeed) {
                 bestNeed = need;
                 best = &to;
